The install checks run the program from a prefix that the same user owns and can write to, and nothing notices if the program puts a file there or changes one. A system-wide installation belongs to the administrator, so a program that needs write access to its own folders would pass here and fail for ordinary users. We want the checks to show that the installed program still reports its version, creates a demo database and queries it when the installation is write-protected. Any test that leaves the installed tree different from how it found it should fail and name the affected paths.

The file installs the build, moves the prefix and then runs the program from it. The comment at the top says that after `initTestCase` the tests only read the installed tree. That sentence is a promise about the tests, and none of the lines I am working on checks it. It also says nothing about the program that the tests start, which is the part that could write there without anyone intending it.

The cause is the ownership of the prefix. It sits below `m_root`, a temporary directory made by the process that also runs the program, so the program has the rights of the owner. On a real system the prefix is usually something like `/usr`, where an ordinary user may read and execute but not write. A program that keeps a cache beside its module, or opens a shipped file for reading and writing, would work in this test and fail for such a user.

Two different faults are possible, and one check does not catch both. The first is a program that writes into the installation when it can. The second is a program that merely asks for write access, for instance by opening a file read-write without changing it. The first leaves traces in the tree, while the second leaves none and only shows when the access is refused. I therefore want a comparison of the tree and also a run with the write permissions withdrawn.

For the comparison, Qt Test offers a natural place: a private slot named `cleanup` runs after each test function and after each data row, and a failed check in it counts against the test that has just run. A single test at the end of the class would also find a difference, but it could not say which run had caused it. With `cleanup`, every existing test gets the check without being touched, and so does any test added later.

The state to compare against is taken at the end of `initTestCase`, after the rename. `installedFiles()` walks the prefix, including hidden entries and the prefix folder itself under the name `.`, and records permissions, size and modification time for each path. I also require more than one entry there. An iterator that found nothing would otherwise compare an almost empty map with another one and pass forever.

I considered hashing the contents. The module and the program may be large in a debug build, and the walk happens after every test and data row, so reading everything each time is a poor trade. Size and modification time are enough, because an ordinary write updates the time. Directories carry a time too, and it moves when an entry is created or deleted, so even a temporary file that the program removes again leaves its mark on the folder.

Take a program that creates `share/cache.db` in the prefix during `--version`. Under the present lines that run goes unnoticed as long as the output is right. With the comparison, `cleanup` finds a key that `m_asInstalled` does not have and reports `new: share/cache.db`, and it also reports `changed: share` because the folder's modification time has moved. If nothing is written, both maps are equal, the list of differences stays empty and the test passes as before.

A difference should be blamed once. If the reference stayed as it was at installation time, one stray file would fail every later test as well, and the first name in the report would be the only useful one. So `cleanup` stores the current state as the new reference before it makes its check. Each test is then measured against the tree that it found, which is also how the task words it.

The second part is a test that withdraws write permission for owner, group and others from everything in the prefix. A file with mode 0644 becomes 0444 for the duration and a folder with 0755 becomes 0555, so reading, loading and executing still work. The test then asks for the version, creates a demo database and counts rows through `sql`, since these are the steps an ordinary user takes first and the last two involve files of the user's own.

The permissions have to come back even when a check fails half way, because `QVERIFY` returns from the function. Folders without write permission would also keep the temporary directory from being removed. A `qScopeGuard` created before the withdrawal restores the recorded permissions on every way out. It runs before `cleanup`, so the comparison sees the modes from before the test, and changing a mode does not alter the modification time. If the restoring itself failed, the comparison would report those paths as changed.

Qt's permission flags need some care. Besides the owner, group and other bits, `QFileInfo::permissions()` reports what the current user may do, and `QFile::setPermissions` treats those user bits like the owner bits. For root, a file with mode 0444 may be reported as writable by the user, and restoring that value would turn it into 0644. I drop the three user flags when recording the state. Symbolic links are left out when modes are set, since the call would act on the target.

Root is not bound by these modes, so in a container that runs tests as root the write-protected run proves less. It still passes there, and the comparison in `cleanup` still catches any write that root's rights let through. I prefer this to skipping the test for root, because the remaining checks keep their value.

The write-protected run gets a home folder of its own, `reader`. The existing demo database test probably leaves a login in the settings of the first user, and I do not want the new run to depend on whether that login is there or on which test goes first. This needs the environment preparation twice, including the removal of `LD_LIBRARY_PATH` and the three `MP_` variables, so it moves into `environmentOf`. `run` keeps its signature and passes `m_environment` to `runAs`, which takes the environment as an argument.

The checks in the new test ask for behaviour that the program should already have: exit code 0, a `module:` line, a message beginning with `created` and the path, the settings file below the user's `config` folder, and a count above zero. The comment at the top also has to change, since one test now alters permissions for a while and there are two home folders. The tests themselves still put nothing into the prefix.

@@ -2,18 +2,24 @@
  * Installs the build into a temporary prefix, renames that prefix, and checks the result from
  * outside with the program's own output, readelf and gzip. initTestCase has to succeed first: it
  * fills in the prefix and the environment that the tests reach through installed() and run().
- * After that the tests only read the installed tree, and the demo database goes into a separate
- * home folder. Everything sits below one temporary directory that is removed with the test object.
+ * After that nothing may write to the installed tree: cleanup compares it after every test with
+ * what the test found. One test withdraws the write permissions for its duration and gives them
+ * back. The demo databases go into separate home folders. Everything sits below one temporary
+ * directory that is removed with the test object.
  */
 #include "program_run.h"
 #include "test_registry.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,7 +28,8 @@
 
 // The build installed into a prefix as a user installs it, then moved elsewhere: the installed
 // program runs on its own, loads the installed module rather than the build tree's, and comes
-// with its desktop entry, icon and manual page.
+// with its desktop entry, icon and manual page. It neither writes to its own folders nor needs the
+// permission to, as in a system-wide installation that belongs to the administrator.
 class TestInstall : public QObject {
     Q_OBJECT
 private slots:
@@ -44,11 +51,33 @@
         m_prefix = m_root.filePath(u"prefix"_s);
         QVERIFY(QDir().rename(staging, m_prefix));
         QVERIFY(QDir().mkpath(m_root.filePath(u"home"_s)));
-        m_environment = testsupport::ownUserEnvironment(m_root.filePath(u"home"_s));
-        // These could lead the loader or the program back to the build tree and hide a file
-        // missing from the installation.
-        for (const char* name : { "LD_LIBRARY_PATH", "MP_BINARY_DIR", "MP_MODULE_FILE", "MP_SOURCE_DIR" })
-            m_environment.remove(QString::fromLatin1(name));
+        m_environment = environmentOf(m_root.filePath(u"home"_s));
+        m_asInstalled = installedFiles();
+        // The prefix itself is always listed. Without anything below it, the comparison in cleanup
+        // would have nothing to compare.
+        QVERIFY(m_asInstalled.size() > 1);
+    }
+
+    // Runs after every test and every data row. A check that fails here counts against the test
+    // that has just run, so the report names the one that touched the installation.
+    void cleanup()
+    {
+        const QMap<QString, FileState> now = installedFiles();
+        QStringList differences;
+        for (auto file = now.cbegin(); file != now.cend(); ++file) {
+            const auto before = m_asInstalled.constFind(file.key());
+            if (before == m_asInstalled.cend())
+                differences.append(u"new: "_s + file.key());
+            else if (before.value() != file.value())
+                differences.append(u"changed: "_s + file.key());
+        }
+        for (auto file = m_asInstalled.cbegin(); file != m_asInstalled.cend(); ++file) {
+            if (!now.contains(file.key()))
+                differences.append(u"missing: "_s + file.key());
+        }
+        // The next test is measured against what it finds, so one stray file fails one test.
+        m_asInstalled = now;
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
     }
 
     void shouldLoadTheInstalledModule()
@@ -111,6 +140,37 @@
         const QStringList lines = counted.out.split(u'\n', Qt::SkipEmptyParts);
         // Two lines are expected: the column heading and the count. toInt gives 0 for text that is
         // no number, so the check on the last line also refuses a message in its place.
+        QCOMPARE(lines.size(), 2);
+        QVERIFY2(lines.last().toInt() > 0, qPrintable(counted.out));
+    }
+
+    void shouldServeAUserWhoCannotWriteToTheInstallation()
+    {
+        // Made before the permissions go, so that they come back on every way out of the test.
+        // Without them the temporary directory could not be removed either.
+        const auto giveBack = qScopeGuard([this] { withdrawPermissions({}); });
+        // These permissions do not bind root. For root the comparison in cleanup still finds
+        // whatever the program writes.
+        QVERIFY(withdrawPermissions(QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther));
+        // A user of its own, so that no settings of the other tests help or hinder.
+        const QString home = m_root.filePath(u"reader"_s);
+        QVERIFY(QDir().mkpath(home));
+        const QProcessEnvironment reader = environmentOf(home);
+
+        const testsupport::ProgramRun version = runAs(reader, { u"--version"_s });
+        QVERIFY2(version.exitCode == 0, qPrintable(version.err));
+        QVERIFY2(version.out.contains(u"\nmodule: "_s), qPrintable(version.out));
+
+        const QString file = home + u"/demo.db"_s;
+        const testsupport::ProgramRun created = runAs(reader, { u"demo-db"_s, file });
+        QVERIFY2(created.exitCode == 0, qPrintable(created.err));
+        QVERIFY2(created.out.startsWith(u"created "_s + file), qPrintable(created.out));
+        QVERIFY(QFileInfo::exists(home + u"/config/materia-prima/settings.ini"_s));
+
+        const testsupport::ProgramRun counted = runAs(
+            reader, { u"sql"_s, u"--db"_s, file }, "select count(*) from KELVO_PEC.LOTE_ABATE_PRECO");
+        QVERIFY2(counted.exitCode == 0, qPrintable(counted.err));
+        const QStringList lines = counted.out.split(u'\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 2);
         QVERIFY2(lines.last().toInt() > 0, qPrintable(counted.out));
     }
@@ -181,15 +241,79 @@
     // installation.
     QString installed(const QString& path) const { return m_prefix + u'/' + path; }
 
+    // What a write to a file or folder would alter. The time of a folder moves when an entry is
+    // created in it or removed, so a file that was there only briefly shows as well.
+    struct FileState {
+        QFile::Permissions permissions;
+        qint64 size = 0;
+        QDateTime modified;
+
+        bool operator==(const FileState&) const = default;
+    };
+
+    static FileState stateOf(const QFileInfo& file)
+    {
+        // The flags for the current user are left out: setPermissions takes them for the owner's,
+        // and for root they claim more than the file's mode says.
+        return { file.permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser), file.size(),
+            file.lastModified() };
+    }
+
+    // Everything in the installation by its path relative to the prefix, which itself is ".".
+    QMap<QString, FileState> installedFiles() const
+    {
+        QMap<QString, FileState> files;
+        files.insert(u"."_s, stateOf(QFileInfo(m_prefix)));
+        const QDir prefix(m_prefix);
+        QDirIterator entries(m_prefix,
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            files.insert(prefix.relativeFilePath(path), stateOf(entries.fileInfo()));
+        }
+        return files;
+    }
+
+    // Sets the recorded permissions without the WITHDRAWN ones on the whole installation; with
+    // none withdrawn this restores them. Links are passed over, as the call would follow them.
+    bool withdrawPermissions(QFile::Permissions withdrawn) const
+    {
+        bool done = true;
+        for (auto file = m_asInstalled.cbegin(); file != m_asInstalled.cend(); ++file) {
+            const QString path = installed(file.key());
+            if (!QFileInfo(path).isSymLink())
+                done = QFile::setPermissions(path, file.value().permissions & ~withdrawn) && done;
+        }
+        return done;
+    }
+
+    static QProcessEnvironment environmentOf(const QString& home)
+    {
+        QProcessEnvironment environment = testsupport::ownUserEnvironment(home);
+        // These could lead the loader or the program back to the build tree and hide a file
+        // missing from the installation.
+        for (const char* name : { "LD_LIBRARY_PATH", "MP_BINARY_DIR", "MP_MODULE_FILE", "MP_SOURCE_DIR" })
+            environment.remove(QString::fromLatin1(name));
+        return environment;
+    }
+
     testsupport::ProgramRun run(const QStringList& arguments, const QByteArray& input = {}) const
     {
+        return runAs(m_environment, arguments, input);
+    }
+
+    testsupport::ProgramRun runAs(const QProcessEnvironment& environment, const QStringList& arguments,
+        const QByteArray& input = {}) const
+    {
         return testsupport::runProgram(
-            installed(u"" MP_INSTALL_BINDIR "/materia-prima"_s), arguments, m_environment, input);
+            installed(u"" MP_INSTALL_BINDIR "/materia-prima"_s), arguments, environment, input);
     }
 
     QTemporaryDir m_root;
     QString m_prefix;
     QProcessEnvironment m_environment;
+    QMap<QString, FileState> m_asInstalled; // as the running test found it
 };
 
 MP_GUILESS_TEST(TestInstall)
